The console tests' check for terminal controls misjudges UTF-8 output. It takes a byte C2 followed by plain ASCII, or by the line end, for a control character, although only C2 80-9F is one. Correct that, and pin down directly what the check accepts and refuses.

When the check fails, it should say where the first control stands. A byte beyond ASCII on the code page 437 console should be reported once, with its place, and not once per byte. The run that names characters should also be held free of terminal controls in both locales.

The fault is in the last condition of `holds_terminal_control`. Its comment says that on a UTF-8 console the controls beyond ASCII are the characters U+0080-U+009F, that is C2 followed by 80-9F. The code tests that the byte is C2, that another byte follows, and that this next byte is at most 0x9F. There is no lower bound, so every ASCII byte after a C2 satisfies the condition too. The function is therefore stricter than the rule it states, and it is wrong about text that no terminal acts on.

Take the text `"\xC2news.txt"` with `single_byte` false. At index 0 the byte is C2 and the next one is `n`, 0x6E, which is below 0x9F, so the present function returns true and a test using it would fail. A C2 directly before a line end gives the same wrong answer, because 0x0A is also below the limit. With a lower bound of 0x80 both texts hold no control. The text `"N\xC2\x9B"` is still caught, now with position 1 instead of a bare true.

Such bytes are not far-fetched here. The test just before the helper passes a lone FE on a UTF-8 console and expects it back as one byte, so the console does not repair bytes that are not UTF-8. C2 is an ordinary drawing character in code page 437, and a sysop could have one in a name just as easily as an FE. None of the current calls probably meets that case, which is why the wrong bound has stayed unnoticed, but the next one to use the helper on such a name would be sent looking for a program fault that is not there.

The other weakness is what a failure tells. The helper returns a bool, so a failing `EXPECT_FALSE` can only print the whole output and leave the reader to find the offending byte by eye. I want the function to return the position of the first control, with `std::string::npos` for none, in the way the string searches used throughout these tests do. A small wrapper then turns the position into an `AssertionResult` that gives the position, the length of the text, and up to 80 bytes around the place, passed through `printable`.

I considered only adding the missing comparison to the condition. That would correct the answer, but nothing would then keep the bounds right, and a later slip would again go unseen. Returning a position makes direct checks sharper, because an expected index shows that the function stopped at the right byte and not at some earlier one. I also considered decoding the UTF-8 fully, but the rule needs only one pair of bytes: C2 never occurs as a continuation byte in valid UTF-8, so looking for the pair byte by byte is enough.

The direct test should pin both ends of the range. C2 80 and C2 9F are controls on a UTF-8 console, while C2 A0, one past the end, is not. A C2 before a space, before a line end and as the very last byte must be accepted in both modes; the last of these also exercises the `i + 1 < text.size()` guard. ESC and 7F must be found in both modes, and 9B alone on a single-byte console. The line end before the 7F shows that `\n` is still passed over. All of this follows from the helper itself, so the test needs no run of the program and no skip on Windows.

In the loop over the two locales, the `EXPECT_NE` just above the control check appends `run.output` raw to its failure message, while the control check itself uses `printable`. That run has a path full of control bytes in its configuration, so if the program let them through, the failure message would hand them to the developer's own terminal. I will use `printable` there too. The `--check` call only needs to move to the new form, still with `single_byte` true.

The test that names characters has a related reporting problem. On the code page 437 console it puts an `EXPECT_TRUE` on each byte, and each failure prints the whole output. If the three bytes E2 99 A3 slipped through, there would be three failures with the same text. Finding the first offending byte with `std::find_if` gives one failure, with the position of the E2. The condition is the exact negation of the present one: at least 0x80 and not FE. This needs `<algorithm>`.

That byte check also accepts anything below 0x80, so an ESC would pass it, and it does not run for `C.UTF-8` at all. Holding the output to the control check in both locales closes this. It should pass as the program stands: the named characters are E2 99 A3 and F0 9F 98 80, neither of which contains a C2, and the rest of the output is probably the plain banner and progress lines.

Nothing outside these tests changes. The helper lives in this file alone, so changing its name and return type affects only its two callers, and no expectation about the program's output becomes weaker. The one thing that is now accepted and was refused before is a C2 that does not begin a control character, which the helper's own comment never counted as one.

@@ -3,6 +3,7 @@
 // no byte of a file or a path that a terminal would act on reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -76,20 +77,46 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
-// True when `text` holds a byte that a terminal acts on besides the line
+// Where `text` first holds a byte that a terminal acts on besides the line
 // end: 00-1F, 7F, and 80-9F where `single_byte`; on a UTF-8 console, the
-// characters U+0080-U+009F (C2 80-9F).
-bool holds_terminal_control(const std::string& text, bool single_byte) {
+// characters U+0080-U+009F (C2 80-9F). npos when it holds none.
+std::size_t find_terminal_control(const std::string& text, bool single_byte) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    if (single_byte && byte >= 0x80 && byte <= 0x9F) return true;
-    if (!single_byte && byte == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+    if (single_byte && byte >= 0x80 && byte <= 0x9F) return i;
+    if (!single_byte && byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// No such byte in `text`, or a failure that says where the first one is and
+// shows what stands around it.
+::testing::AssertionResult no_terminal_control(const std::string& text, bool single_byte) {
+  const std::size_t at = find_terminal_control(text, single_byte);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a terminal control at byte " << at << " of " << text.size() << ": "
+         << printable(text, at < 40 ? 0 : at - 40, 80);
+}
+
+// The check itself: a byte C2 that starts no control character, as a sysop
+// may type it in code page 437, is text like any other.
+TEST(Console, TellsTerminalControlsFromOtherBytes) {
+  for (const bool single_byte : {true, false}) {
+    SCOPED_TRACE(single_byte ? "C" : "C.UTF-8");
+    EXPECT_EQ(find_terminal_control("N\x1b]0;", single_byte), 1U);
+    EXPECT_EQ(find_terminal_control("N\n\x7F", single_byte), 2U);
+    // C2 before ASCII, before the line end and as the last byte.
+    EXPECT_EQ(find_terminal_control("\xC2 news\xC2\n\xC2", single_byte), std::string::npos);
+    EXPECT_EQ(find_terminal_control("N\xC2\xA0", single_byte), std::string::npos);
+  }
+  EXPECT_EQ(find_terminal_control("N\x9B", true), 1U);
+  EXPECT_EQ(find_terminal_control("N\xC2\x80", false), 1U);
+  EXPECT_EQ(find_terminal_control("N\xC2\x9F", false), 1U);
 }
 
 // A headline and paths that would drive a terminal: 8-bit CSI, OSC, DCS and
@@ -143,8 +170,8 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find("File Error: Error occured trying to write N?]0;PWN?.ASC!\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_FALSE(holds_terminal_control(run.output, single_byte)) << printable(run.output);
+        << printable(run.output);
+    EXPECT_TRUE(no_terminal_control(run.output, single_byte));
   }
 
   // --check quotes each path of KOVRAN.CFG; an 8-bit CSI in one stays out.
@@ -154,7 +181,7 @@
   write_setup(dir, setup);
   const ProgramResult check = run_kovran(dir.path(), {"--check"});
   EXPECT_NE(check.output.find("N?2J.ANS"), std::string::npos) << printable(check.output);
-  EXPECT_FALSE(holds_terminal_control(check.output, true)) << printable(check.output);
+  EXPECT_TRUE(no_terminal_control(check.output, true));
 }
 
 // A text longer than what the console gathers goes out by itself: whole,
@@ -202,11 +229,14 @@
         "Warning: the article holds characters that code page 437 lacks; each became ?: " +
         c.named + ".\n";
     EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
+    EXPECT_TRUE(no_terminal_control(result.output, c.block == kBlockFE));
     if (c.block == kBlockFE) {
-      for (const char byte : result.output) {
-        EXPECT_TRUE(static_cast<unsigned char>(byte) < 0x80 || byte == '\xFE')
-            << "a byte beyond ASCII on a code page 437 console: " << result.output;
-      }
+      const auto beyond = std::find_if(result.output.begin(), result.output.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80 && byte != '\xFE';
+      });
+      EXPECT_TRUE(beyond == result.output.end())
+          << "a byte beyond ASCII on a code page 437 console, at byte "
+          << beyond - result.output.begin() << ": " << printable(result.output);
     }
   }
 }
